An SVG document's size is taken from the bare numbers of its width and height, whatever unit follows them. A sprite saved as 2in by 1in therefore becomes 2 by 1 px, and one saved as 100% by 100% becomes 100 by 100 px whatever its viewBox says. Please support sizes in in, cm, mm, pt and pc at 96 px per inch, and percentages as a share of the matching viewBox side. Sizes in px, without a unit or with any other suffix should read as today, as should percentages without a usable viewBox. The error for an unsized file should mention the accepted units.

`ReadDocumentSize` gets both sides through `ReadAttribute`, which runs `std::from_chars` on the text after the opening quote and keeps the number. Its comment says that parsing stops at the first character that is not part of the number, so "100px" reads as 100. That is right for px, but the same rule silently drops every other suffix. The suffix is never looked at, so the function cannot tell 2in from 2px.

The result matters because `Sprite` documents 100 px as one world unit. With width="2in" height="1in" the present lines store 2 and 1, which makes a sprite of 0.02 by 0.01 world units. Nothing fails, since both numbers are positive. The picture is simply drawn far too small wherever its own size is used. With the conversion the same document gives 192 by 96 px, or 1.92 by 0.96 world units.

Percentages go wrong in a different way. A document with width="100%" height="100%" viewBox="0 0 512 256" reads as 100 by 100 today, so even its proportions are lost. A standalone document has no surrounding page for a percentage to refer to. The viewBox is the only size left in the opening tag, so I take the percentage from the viewBox side that matches the attribute. The example then gives 512 by 256, and a width of 50% on the same document gives 256.

The absolute units have fixed ratios: an inch is 96 px, 2.54 cm, 25.4 mm or 72 pt, and a pc is 16 px. A small constant table in the unnamed namespace holds these ratios, and a suffix that is not in the table leaves the number alone. That one rule covers px, a missing unit and suffixes such as em. I do not refuse unknown suffixes, because such documents load today and should go on loading with the same size.

`ReadAttribute` currently does two jobs: it finds the attribute and it parses the number. The viewBox needs the same search, with whole names only and either kind of quote, but its value is four numbers. I therefore let the search return the text between the quotes, under the name `FindAttribute`, and parse in separate functions. Copying the search loop for the viewBox would leave two versions of the word-boundary rule to keep in step. The function sits beside the other file-local helpers, so the rename should not reach any other file.

The text now ends at the matching closing quote. `ReadDocumentSize` already copes with a document whose tag has no closing bracket, so the quote may be missing too. In that case the text runs to the end of the tag, which is where the present parse ends as well. The number read from such a tag is the same as before, and whatever trails it is compared with the table and most likely matches nothing.

Parsing the viewBox means skipping separators before each of the four numbers. Spaces, tabs, line breaks and commas can all stand there, so "0,0,512,256" has to work like the spaced form. If any number is missing, the function returns a zero vector. A percentage is scaled only when the side it refers to is above 0, so a missing, short or zero-sized viewBox leaves 100% reading as 100, exactly as today. That also means no document becomes unreadable merely because its viewBox is bad.

I keep the sign check but make it after the conversion. Zero and negative sizes are still refused, and since every factor is positive, scaling cannot turn a refused number into an accepted one. The arithmetic for the absolute units is done in double and rounded to float once, so that 25.4mm comes out as 96 and not as a neighbouring float. A px value is not multiplied at all, so it cannot pick up rounding.

Units are compared with `EqualsIgnoringCase`, because CSS treats their names as case-insensitive and 2IN means the same as 2in. The function is declared in `platform/math/Format.h`, which already arrives through the log header. I include it directly because this file now uses it by name. The suffix must be the whole rest of the attribute text; I do not guess at something like "10mmx", which still reads as 10.

The conversion belongs in `ReadDocumentSize` and not in `LoadFile`, because `PictureFormat.cpp` calls the same static function on downloaded bytes. Library sprites and downloaded pictures should agree on what a document measures. One consequence deserves care: a downloaded SVG of 100in now measures 9600 px, above the `kMaxPictureSide` of 8192, so it is probably refused where it passed before as 100 px. That follows the documented limit. The header's description of the function, width and height in px, stays true.

The error in `LoadFile` says that the file has no width and height in px on its `<svg>` element. Once other units are accepted, that wording would send an artist off to convert a document that needs no converting. I extend it to name an absolute unit or %, and leave the file name in its place. The condition for logging it does not change: a file with only a viewBox and no width or height is still rejected, because the viewBox serves only to resolve percentages.

Tests should pin the inch example at 192 by 96, 25.4mm, 2.54cm, 72pt and 6pc each at 96, and an upper-case unit. For percentages they should cover 100% and 50% against a viewBox with unequal sides, the comma-separated form, and 100% without a viewBox staying at 100. Plain numbers, "100px" and an em suffix should keep their present values, and 0in and a negative length should still be refused. The existing check in `RenderWorldTest.cpp` compares only whether a document is readable, so the new cases have to compare the size as well.

@@ -8,6 +8,7 @@
 #include "platform/render/SpriteLibrary.h"
 
 #include "platform/log/Log.h"
+#include "platform/math/Format.h"
 #include "platform/render/PictureFormat.h"
 #include "platform/storage/FileIO.h"
 
@@ -26,8 +27,19 @@
     R"(<rect x="0" y="0" width="50" height="50" fill="#000000"/>)"
     R"(<rect x="50" y="50" width="50" height="50" fill="#000000"/></svg>)";
 
-/// Reads the number of attribute `name` inside the opening <svg ...> tag.
-bool ReadAttribute(std::string_view tag, std::string_view name, float& value) {
+struct LengthUnit {
+    std::string_view name;
+    double pixels;
+};
+
+/// The absolute units of a document's size, at the 96 px per inch that CSS and SVG define. px
+/// needs no entry: a number without a known unit is taken as px.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+/// Finds the text between the quotes of attribute `name` inside the opening <svg ...> tag.
+bool FindAttribute(std::string_view tag, std::string_view name, std::string_view& text) {
     std::size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
         // Whole attribute names only: "width" must not match inside "stroke-width".
@@ -53,14 +65,65 @@
             continue;
         }
         ++cursor;
-        const char* begin = tag.data() + cursor;
-        const char* end = tag.data() + tag.size();
-        auto [ptr, ec] = std::from_chars(begin, end, value);
-        // Parsing stops at the first character that is not part of the number, so "100px" reads as
-        // 100. Zero and negative sizes are refused.
-        return ec == std::errc() && ptr != begin && value > 0;
+        // The text ends at the same kind of quote that opened it, or with the tag when a document
+        // cut short has no closing quote.
+        const std::size_t close = tag.find(tag[cursor - 1], cursor);
+        text = tag.substr(cursor, close == std::string_view::npos ? close : close - cursor);
+        return true;
     }
     return false;
+}
+
+/// The width and height of the tag's viewBox, its third and fourth numbers; (0, 0) when it has no
+/// viewBox or one with fewer numbers.
+Vector2 ReadViewBoxSize(std::string_view tag) {
+    std::string_view text;
+    if (!FindAttribute(tag, "viewBox", text)) {
+        return Vector2::Zero();
+    }
+    constexpr std::string_view kSeparators = " \t\r\n,";
+    float numbers[4] = {};
+    const char* cursor = text.data();
+    const char* end = text.data() + text.size();
+    for (float& number : numbers) {
+        while (cursor != end && kSeparators.find(*cursor) != std::string_view::npos) {
+            ++cursor;
+        }
+        const auto [ptr, ec] = std::from_chars(cursor, end, number);
+        if (ec != std::errc()) {
+            return Vector2::Zero();
+        }
+        cursor = ptr;
+    }
+    return {numbers[2], numbers[3]};
+}
+
+/// Reads the length in attribute `name` as px. A percentage is a share of `whole`, the matching
+/// side of the viewBox.
+bool ReadLength(std::string_view tag, std::string_view name, float whole, float& value) {
+    std::string_view text;
+    if (!FindAttribute(tag, name, text)) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc()) {
+        return false;
+    }
+    // Parsing stops at the first character that is not part of the number; the rest is the unit.
+    // An unknown one is ignored, so "100px" reads as 100, and so does "100%" without a viewBox.
+    const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+    if (suffix == "%" && whole > 0) {
+        value = value * whole / 100.0f;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (EqualsIgnoringCase(suffix, unit.name)) {
+            value = static_cast<float>(value * unit.pixels);
+            break;
+        }
+    }
+    // Zero and negative sizes are refused.
+    return value > 0;
 }
 
 } // namespace
@@ -79,9 +142,10 @@
     const std::size_t close = document.find('>', open);
     const std::string_view tag =
         document.substr(open, close == std::string_view::npos ? close : close - open);
+    const Vector2 viewBox = ReadViewBoxSize(tag);
     // Width is stored before height is tried, so `size` may be half written when this returns
     // false.
-    return ReadAttribute(tag, "width", size.x) && ReadAttribute(tag, "height", size.y);
+    return ReadLength(tag, "width", viewBox.x, size.x) && ReadLength(tag, "height", viewBox.y, size.y);
 }
 
 void SpriteLibrary::Open(const std::filesystem::path& folder) {
@@ -122,7 +186,8 @@
     }
     Vector2 size;
     if (!ReadDocumentSize(*text, size)) {
-        Log::Error("sprites: {0} has no width and height in px on its <svg> element", file.string());
+        Log::Error("sprites: {0} has no width and height in px, an absolute unit or % on its <svg> element",
+                   file.string());
         return false;
     }
     // The file name without folder and extension becomes the sprite's name: "ships/red.svg" is
